The device challenge, game token and launch proof requests accept an answer whose value is an empty string or only white space. A blank challenge is signed and sent on, and a blank game token or launch proof is reported as a success, so the problem only surfaces later, away from the request that caused it. A blank value in any of these three answers should instead fail that step, with the stage's existing error prefix and a text naming the blank member. Answers with a non-blank value must work exactly as they do today, with the value passed on unaltered.

The three launch requests all go through `post_launch_request`, which at present returns whatever `fetch_json_with_failover<Answer>` gives it. The answer records each declare one required string: `challenge`, `game_token` or `launch_proof`. The record reader refuses a missing member or one that is not a string, but it has no opinion about the text itself. An answer of `{"challenge":""}` therefore decodes without an error and counts as a good answer.

What happens next depends on the stage. A blank challenge goes straight into `device_proof_message`, the device key signs the result, and the same blank text is sent as the first argument of `game_token_body`. A blank game token is moved into `grant.game_token` and the grant is returned as a success. A blank launch proof is returned as a success too. `launch_flow.cpp` calls both functions in turn, so it probably carries on with a value that cannot be of use to the game.

Take `{"challenge":""}` as the first example. Under the present lines `challenge->challenge` is `""`, a signature is made over a message with an empty challenge, and a second POST goes out. If the service refuses that, the error carries the prefix "Game session network error", which points at the wrong request. Under the new lines the first step ends with "Device challenge network error: device challenge: blank `challenge` in the answer", and neither the signing nor the second request takes place.

The second example is `{"launch_proof":"  "}`, with two spaces. Today `obtain_launch_proof` returns a successful result holding those two spaces. With the check it returns "Launch proof network error: request launch proof: blank `launch_proof` in the answer". By contrast, `{"launch_proof":"abc"}` gives `abc` under both.

The check belongs in the shared request helper, because all three stages need the same rule. I could write an `if` after each request in `obtain_game_token` and `obtain_launch_proof`, but that would be three copies of one condition, each with its own text, and a later stage could easily leave it out. With the check inside `post_launch_request`, a blank value becomes an ordinary failed request, and the existing `if (!challenge)`, `if (!token)` and `if (!proof)` branches handle it without any change.

For the helper to look at the value, it has to know which member to read. Passing a member pointer and a name from every call would work, but it would repeat what the records already say. Each record has a `fields()` tuple whose single entry holds both the member pointer and the JSON name, so `take_answer_value` reads both from there. The name in the error text then always matches the declaration. A `static_assert` on the tuple size guards the assumption of one member: if a record gains a second one, the build stops instead of the helper silently dropping it.

Since the helper has already taken the string out, returning the whole record would serve no purpose. `post_launch_request` now returns `Result<std::string>`, and the callers use `*challenge` and `*token` instead of reaching into a record. In `obtain_launch_proof` the successful result already has the function's return type, so it is returned as it stands. The template argument stays, because it still decides which record the body is decoded as.

I also considered a stricter decoder passed to `fetch_over_routes`, so that a blank value would count as a decoding error. That function adds its own handling around the decoder's text, and I would have to check how it words such failures. Checking after the decoded record comes back is simpler, and it leaves the choice of route alone. A blank answer is therefore not retried on the other base. It is a well-formed answer from the service, so I do not treat it as a route failure.

Blank means empty or made up only of the six ASCII white-space characters in the search string. The test uses `find_first_not_of`, which returns `npos` for an empty string as well, so no separate case is needed. A value such as `" abc "` contains other characters and is passed on with its spaces, because trimming would alter something the service may compare byte for byte. A non-breaking space does not count as blank here, and I see no need to widen the rule.

The error keeps the prefixes the callers already add. The page may map those openings to messages of its own, so a new opening could leave it without a match. The word "network" is slightly off for an answer that did arrive, but the rest of the text says precisely what was wrong with it. The member name is in backticks, as in the record reader's own texts for missing and duplicate fields. The value itself is not quoted, since white space in a message tells the reader little.

The one visible difference for a caller is that a blank value is now an error where it used to be a success or a later failure. The function signatures in `launch_proofs.hpp` stay as they are, and so do the request bodies. It still has to be checked that the service never sends a blank launch proof on purpose, for instance to say that none is needed. That seems unlikely, because the member is required in the record.

A test should answer each of the three requests with `""` and with a few white-space characters, and pin down the whole error text. For the challenge it should also check that no game token request reaches the server, because that shows the failure comes at the right step. One more case should answer with a value that has spaces around other characters and expect it back unaltered, so that nobody later turns the check into a trim.

@@ -3,7 +3,8 @@
  * requests. The device id, hardware-id hash and launcher version are gathered once into a
  * GameTokenGrant, and the same strings go into the signed message and all three request bodies.
  * obtain_launch_proof takes that grant, so obtain_game_token has to succeed first. Each step
- * returns at its first error, and a failed request gets a prefix naming its stage.
+ * returns at its first error, and a failed request gets a prefix naming its stage. An answer whose
+ * value is blank counts as a failed request, so no step goes on with an empty challenge or token.
  */
 #include "game/launch_proofs.hpp"
 
@@ -23,16 +24,38 @@
   return sorted(out);
 }
 
-// Answer can't be deduced from the arguments, so each caller names the record it expects back.
+// True for an empty text and for one made up of ASCII white space only.
+bool is_blank_value(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The one string an answer record holds, or an error naming the member when it is blank. The
+// record reader only makes sure that the member is there and is a string. A value with any other
+// character in it is handed on as it came, surrounding white space included.
 template <typename Answer>
-Result<Answer> post_launch_request(AppHandle& app, const char* label, const char* path, const std::string& bearer,
-                                   Json body) {
+Result<std::string> take_answer_value(const char* label, Answer answer) {
+  static_assert(std::tuple_size_v<decltype(Answer::fields())> == 1, "a launch answer holds exactly one value");
+  const auto field = std::get<0>(Answer::fields());
+  std::string value = std::move(answer.*(field.member));
+  if (is_blank_value(value)) return fail("{}: blank `{}` in the answer", label, field.name);
+  return value;
+}
+
+// Answer can't be deduced from the arguments, so each caller names the record it expects back. The
+// result is that record's one string, never blank.
+template <typename Answer>
+Result<std::string> post_launch_request(AppHandle& app, const char* label, const char* path, const std::string& bearer,
+                                        Json body) {
   service::ApiRequest request;
   request.method = "POST";
   request.path = path;
   request.bearer = bearer;
   request.json = std::move(body);
-  return service::fetch_json_with_failover<Answer>(service::api_of(app), label, request);
+  auto answer = service::fetch_json_with_failover<Answer>(service::api_of(app), label, request);
+  if (!answer) return std::move(answer).take_error();
+  // Checked after the failover: a blank value is the service's answer, not a failure of the route,
+  // so the other base isn't asked.
+  return take_answer_value(label, std::move(answer).value());
 }
 
 }  // namespace
@@ -89,9 +112,10 @@
       device_challenge_body(grant.device_id, key->public_key_base64(), grant.hwid_hash, grant.launcher_version));
   if (!challenge) return fail("Device challenge network error: {}", challenge.error());
 
-  // The signature covers this challenge, so it can't be prepared before the answer arrives.
+  // The signature covers this challenge, so it can't be prepared before the answer arrives. A blank
+  // challenge has already failed above, so the key isn't used for a message that lacks one.
   auto signature = key->sign_base64(
-      device_proof_message(grant.device_id, grant.hwid_hash, grant.launcher_version, challenge->challenge));
+      device_proof_message(grant.device_id, grant.hwid_hash, grant.launcher_version, *challenge));
   // Wiped before the signature is checked, so a failed signing wipes the key too. Only the public
   // key is read after this.
   key->wipe();
@@ -99,10 +123,10 @@
 
   auto token = post_launch_request<GameTokenResp>(
       app, kGameTokenLabel, kGameTokenPath, *access_token,
-      game_token_body(challenge->challenge, grant.device_id, key->public_key_base64(), *signature, grant.hwid_hash,
+      game_token_body(*challenge, grant.device_id, key->public_key_base64(), *signature, grant.hwid_hash,
                       grant.launcher_version, pack_id));
   if (!token) return fail("Game session network error: {}", token.error());
-  grant.game_token = std::move(token->game_token);
+  grant.game_token = std::move(*token);
   return grant;
 }
 
@@ -114,7 +138,7 @@
       app, kLaunchProofLabel, kLaunchProofPath, *access_token,
       launch_proof_body(grant.device_id, grant.hwid_hash, grant.launcher_version, pack_id));
   if (!proof) return fail("Launch proof network error: {}", proof.error());
-  return std::move(proof->launch_proof);
+  return proof;
 }
 
 }  // namespace vm::game
